Two worker thread tests, the posting-order one and the destruction one, wait without any limit for jobs to run or start. If the worker never gets there, the test program hangs without saying why. These waits should give up and fail with a message naming what did not happen.

Both waits poll an atomic in a bare loop. The posting-order test sleeps in 1 ms steps while `jobsRun < 5`, and the destruction test does the same while `!started`. Neither loop has another way out, so a `WorkerThread` that loses a job or never wakes its thread leaves the test spinning. No expectation fails, and whoever reads the run has to work out which loop it is stuck in. `finishAll` already follows a better rule: its two-second limit keeps a job that never finishes from hanging the test, and a later check fails instead.

I want the same rule for these two waits, with the same two seconds. `finishAll` itself cannot serve here. It calls the finishing steps, while the posting-order test has to observe that `finished` is still empty once the jobs have run. A small helper that polls a condition and returns whether it holds fits both places. It evaluates the condition once more after the loop, so a job that gets there right at the limit still counts.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the destruction test, a fatal assertion would return before `releaser` is set up. A first job that starts late would then wait for a promise that nobody sets, and the worker's destructor, which lets a running job end, would block on it. Carrying on releases the promise in any case. The comment there says that destruction happens only after the first job has started, which no longer holds after a timeout, so it has to be reworded.

Suppose three of the five jobs run and the rest are lost. Today `jobsRun` stays at 3 and the loop never ends; with the limit, the test reports "only 3 of the 5 jobs ran" after two seconds and moves on. When `jobsRun` reaches 5, the wait ends within about one polling step, as it does now, and the following checks on `finished` and `idle()` run as before.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 using vantorel::Error;
 using vantorel::platform::WorkerThread;
+
+// Waits until `reached` returns true, for at most two seconds, and returns whether it did. It runs
+// no finishing steps, so a test can look at the worker before anything is collected.
+template <typename Condition> bool waitUntil(Condition&& reached) {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (!reached() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return reached();
+}
 
 // Runs the finished steps until the worker is idle, for at most two seconds.
 void finishAll(WorkerThread& worker) {
@@ -66,9 +76,8 @@
     // Right after posting, the queued jobs already make the worker busy.
     EXPECT_FALSE(worker.idle());
     // Done jobs wait for the main thread: nothing is swapped in behind its back.
-    while (jobsRun < 5) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return jobsRun == 5; }))
+        << "only " << jobsRun.load() << " of the 5 jobs ran";
     // All five jobs have returned, but no finishing step has run because runFinished has not been
     // called yet.
     EXPECT_TRUE(finished.empty());
@@ -131,11 +140,9 @@
             secondRan = true;
             return {};
         });
-        // The worker is destroyed only after the first job has started, so destruction happens
-        // while that job is running.
-        while (!started) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // The first job must have started by now, so that destruction happens while it is running.
+        // The check is not fatal: the promise must still be set for a job that starts late.
+        EXPECT_TRUE(waitUntil([&] { return started.load(); })) << "the first job never started";
         // Another thread must set the promise, because the main thread is about to block in the
         // worker's destructor until the running job ends.
         releaser = std::thread([&] {
